Replacing a held project file fails when its folder's file system does not support the no-replace rename and a log, index or journal lies beside the file. It should also succeed there if the file system has hard links, still never overwriting another file, so users can save on such volumes.

Before the new file takes its name, `ReplaceWith` moves each companion of the held file to a name such as `plan.db-wal.replaced-4711-0`. That move is only a `renameat2` call with `RENAME_NOREPLACE`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call can give `ENOSYS`. Neither is `EEXIST`, so the attempt loop breaks at once with `done` false. `ReplaceWith` is documented to return false and keep the old file when the companions cannot be cleared away, so the whole replacement fails although the folder may be perfectly writable.

A plain `rename` as a fallback would work on those volumes, but it could silently overwrite a file that already has the aside name. `link` keeps the guarantee, because it fails with `EEXIST` when the new name is taken. The fallback is therefore a link followed by an `unlink` of the old name, in a helper `MoveAside` that only the companion loop uses. `RenameNotReplacing` stays as it is, so any other use of it gets the same result as before.

The delicate case is an `unlink` that fails after the link was made. The companion would then still lie at its old name, and SQLite would take it for the new file's log. `MoveAside` must report failure there, try to remove the extra link, and restore the `errno` of the failed `unlink`, because the loop reads it and the second `unlink` may overwrite it. A missing companion still ends in `ENOENT`, from the rename or from `link`. A file system without hard links still fails, now with the error from `link`.

Take `plan.db-wal` on a volume that answers `EINVAL`, in process 4711. At present attempt 0 breaks out and nothing is moved. With `MoveAside`, the log gets the name `plan.db-wal.replaced-4711-0`, loses its old one, and `done` is true. If that aside name is already taken, `link` gives `EEXIST` and attempt 1 tries `plan.db-wal.replaced-4711-1`. Where the rename is supported, the first call settles the matter as today. A test needs a file system that rejects the flag; it should pin down that the replacement succeeds with a log present and that a file already at the first aside name keeps its content.

@@ -94,6 +94,24 @@
 bool RenameNotReplacing(const QByteArray& from, const QByteArray& to)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves a companion to the name `aside` unless that exists; false with errno
+// set where the companion keeps its name. On a file system without the rename
+// above it takes a new link, which never replaces, and drops the old name.
+bool MoveAside(const QByteArray& companion, const QByteArray& aside)
+{
+    if (RenameNotReplacing(companion, aside))
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(companion.constData(), aside.constData()) != 0)
+        return false;
+    if (::unlink(companion.constData()) == 0)
+        return true;
+    // Still at its old name, SQLite would read it into the new file.
+    const int error = errno;
+    ::unlink(aside.constData());
+    errno = error;
+    return false;
 }
 
 // QSaveFile follows no more links than this; where the chain goes on (a
@@ -312,7 +330,7 @@
         bool done = false;
         for (int attempt = 0; attempt < 100 && !done; ++attempt) {
             aside = companion + ".replaced-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-            done = RenameNotReplacing(companion, aside);
+            done = MoveAside(companion, aside);
             if (!done && errno != EEXIST)
                 break;
         }
